The document fill benchmark prints how much the time grew from each size to the next beside the growth of n log n, but it exits with status 0 whatever the figures say. A return to quadratic clipping is noticed only if someone reads those lines.

Please let the program check this itself. With `--growth_limit=<factor>`, it should exit with status 1 when a step's time grows more than that factor times n log n, when a reported run fails, or when a step or the whole check has nothing to compare, and print a verdict. A factor that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The reporter already computes the figure that matters. For each pair of neighbouring sizes of one kind, `Finalize` prints how much the strips grew, how much the time grew and how much n log n grew. After that the figures are lost: `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. A script that runs the benchmark therefore cannot tell a healthy fill from one that has gone quadratic.

A concrete case shows the gap. From 10,000 to 100,000 strips, n log n grows by 10 · 5 / 4, which is 12.5. If the time grows a hundredfold, today's line reads `strips x10.00, time x100.00 (n log n: x12.50)` and the status is 0. If the time grows tenfold, the line reads `time x10.00` and the status is also 0. With `--growth_limit=2` the allowed growth for that step is 25, so the first case is marked `over the limit` and ends with status 1, while the second passes.

I make the limit a factor on n log n and not a plain bound on the time ratio. The steps do not share one expected ratio: from 100,000 to 1,000,000 strips, n log n grows by 12, not 12.5, and a filter can leave two sizes that lie a hundredfold apart. A factor relative to n log n means the same thing for all of these, and it is the comparison that the printed line already invites.

The check has to be optional. Timings on a busy machine are noisy, and someone who runs the benchmark only to look at numbers should not get a failing status from it. I also do not want to build in a default factor, because the right margin depends on the machine and on the number of repetitions. The reporter therefore holds an `std::optional<double>`. When it is empty, the suffix on the step line is an empty string, no verdict is printed and the status is still 0 after the runs.

A check that passes because it measured nothing would be worse than no check. At present `ReportRuns` skips a run with `error_occurred`, which is right for the growth lines, since such a run has no time to use. Under a limit, though, it would hide a refused fill. Suppose the largest kernel size is refused and the others are fine: the step from 10,000 to 100,000 still looks healthy, and the missing step goes unnoticed. I count the failed runs that reach the reporter, and any such run breaks the limit.

The same reasoning applies to the pairs that `Finalize` passes over because the smaller size has no more than one strip or no positive time. A fill that suddenly returns no strips would land there, since the zero sorts first and its step is skipped. I count these steps as not comparable, and under a limit they fail the check as well. They still print no growth line, because the ratio would be meaningless.

The last empty case is a run with no steps at all, for example when a benchmark filter matches one size only. The verdict requires at least one compared step, so this ends with status 1 too. A filter that leaves a single kind with all its sizes still has steps to compare and can pass, which seems right because the user chose that kind deliberately.

I print the verdict from a separate method that `main` calls, not from `Finalize`. The library probably does not call `Finalize` when a filter matches nothing or when the benchmarks are only listed, and the user should still see why the status is 1. The verdict line gives the number of steps compared, steps over the limit, steps not comparable and failed runs, so it explains the status by itself. The limit is printed with `%g`, so that a small factor does not show as 0.00.

For the option itself, `ReportUnrecognizedArguments` currently rejects `--growth_limit=2` as an unknown flag, and `main` returns 1. The option therefore has to be taken out of `argv` before that call. I do this after `benchmark::Initialize`, which removes the library's own flags in the same manner. Every other word keeps its order and stays in `argv`, so a misspelt flag is still refused. The form without the equals sign is not taken either, and so it is refused as well.

The factor is read with `std::strtod`, and the whole text after the equals sign must be consumed. An empty text, `abc`, `2x`, zero, a negative number, infinity and NaN are all refused with a message on standard error and status 1, before any benchmark runs. I do allow factors below 1. A linear fill grows by 10 where n log n grows by 12.5, a quotient of 0.8, so a limit of 0.9 is strict but sensible. When the option is repeated, the last factor counts.

The comparison is written as `!(timeGrowth <= *mLimit * sortGrowth)`, so growth exactly at the limit passes and a NaN ratio would fail. The times are the ones the reporter already stores, which are the medians when there are repetitions. I mention this in the header comment, because a single noisy run is a poor basis for an exit status and repetitions are the natural remedy.

A test of this would pin down the exit statuses more than the timings. A very large factor over all sizes should end with 0 and the word `kept`, provided that no run fails. A tiny factor such as 0.0001 should mark the steps and end with 1, and a filter that leaves one size should end with 1 and zero steps compared. A run without the option should print no verdict line and end with 0. None of these needs a particular machine speed.

@@ -4,14 +4,22 @@
 // read, fill, SVG path data written). Each run's counter holds its strips. After the runs
 // it prints, for each step from n to 10n strips, how much the time grew, beside the growth
 // of n log n: a fill whose clipping scanned every crossing once per strip grew a hundredfold.
+//
+// With --growth_limit=<factor> the program also judges: it ends with status 1 when the time
+// of a step grew more than <factor> times as much as n log n, when a run failed, or when
+// there was nothing to compare. One run is noisy: give --benchmark_repetitions too, and the
+// medians are compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,15 +67,46 @@
   state.counters["strips"] = static_cast<double>(strips);
 }
 
+// Takes every "--growth_limit=<factor>" out of the words, the last one counting; the other
+// words stay in their order. False, with a message, for a factor that is no positive number.
+bool takeGrowthLimit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--growth_limit=";
+  int kept = std::min(argc, 1);
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view word = argv[k];
+    if (!word.starts_with(flag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string text(word.substr(flag.size()));
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(factor) || !(factor > 0)) {
+      std::fprintf(stderr, "--growth_limit takes a positive number, not \"%s\"\n", text.c_str());
+      return false;
+    }
+    limit = factor;
+  }
+  argc = kept;
+  return true;
+}
+
 // The console output, then for each pair of runs of one kind whose strips differ about
 // tenfold the ratio of their times beside that of n log n. With repetitions, the medians'.
+// Given a limit, the steps that grew more than that many times n log n are marked.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
+  explicit GrowthReporter(std::optional<double> limit) : mLimit(limit) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+      if (run.error_occurred) {
+        ++mFailedRuns;
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       const auto strips = run.counters.find("strips");
       if (strips == run.counters.end()) continue;
       const std::string name = run.run_name.str();
@@ -87,13 +126,31 @@
       for (std::size_t k = 1; k < ordered.size(); ++k) {
         const auto& [smallName, small] = ordered[k - 1];
         const auto& [largeName, large] = ordered[k];
-        if (!(small.strips > 1) || !(small.time > 0)) continue;
+        if (!(small.strips > 1) || !(small.time > 0)) {
+          ++mStepsNotComparable;
+          continue;
+        }
         const double n = small.strips;
         const double m = large.strips;
-        std::printf("%s -> %s: strips x%.2f, time x%.2f (n log n: x%.2f)\n", smallName.c_str(), largeName.c_str(),
-                    m / n, large.time / small.time, m * std::log(m) / (n * std::log(n)));
+        const double timeGrowth = large.time / small.time;
+        const double sortGrowth = m * std::log(m) / (n * std::log(n));
+        const bool over = mLimit && !(timeGrowth <= *mLimit * sortGrowth);
+        ++mStepsCompared;
+        if (over) ++mStepsOver;
+        std::printf("%s -> %s: strips x%.2f, time x%.2f (n log n: x%.2f)%s\n", smallName.c_str(), largeName.c_str(),
+                    m / n, timeGrowth, sortGrowth, over ? " over the limit" : "");
       }
     }
+  }
+
+  // Prints whether the limit was kept and answers it; without a limit prints nothing and
+  // answers true. A check that compared nothing, or missed a run or a step, is not kept.
+  bool reportVerdict() const {
+    if (!mLimit) return true;
+    const bool kept = mStepsCompared > 0 && mStepsOver == 0 && mStepsNotComparable == 0 && mFailedRuns == 0;
+    std::printf("growth limit x%g of n log n %s: %d steps compared, %d over it, %d not comparable, %d runs failed\n",
+                *mLimit, kept ? "kept" : "broken", mStepsCompared, mStepsOver, mStepsNotComparable, mFailedRuns);
+    return kept;
   }
 
  private:
@@ -103,6 +160,11 @@
     bool fromMedian = false;
   };
   std::map<std::string, std::map<std::string, Size>> mSizes;
+  std::optional<double> mLimit;
+  int mStepsCompared = 0;
+  int mStepsOver = 0;
+  int mStepsNotComparable = 0;
+  int mFailedRuns = 0;
 };
 
 }  // namespace
@@ -117,9 +179,12 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; ours goes before it refuses what is left.
+  std::optional<double> growthLimit;
+  if (!takeGrowthLimit(argc, argv, growthLimit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  GrowthReporter reporter;
+  GrowthReporter reporter(growthLimit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.reportVerdict() ? 0 : 1;
 }
